Reading _SCREENSAVER_STATUS can swallow the wake-up for a change that arrives at the same moment, so the lock callback comes late, at the next X event, or not at all. A lock should be reported promptly even when it coincides with such a read.

XGetWindowProperty waits for a reply, and Xlib reads whatever else has arrived on the connection along with it. A PropertyNotify that comes in during that wait lands in Xlib's own queue, and the socket is empty again afterwards. The GLib source polls only the socket, so OnReadable is not called, and the event waits until some later X traffic makes the fd readable. SessionLock calls Present() right after Connect, so such a read does happen while lock changes are being watched. OnReadable itself probably has the same gap when it rereads the property after emptying the queue.

I put the check in State, directly after the request, because that is where the events leave the socket. XPending reports what is queued and also takes in anything still readable, and the drain loop relies on the same call. If it is above 0, I set the ready time of the existing fd source to 0, so that the main loop dispatches OnReadable at its next turn. Handling the events inside State would be shorter, but it could run the lock callback in the middle of a Present() call, which a caller hardly expects. A separate idle source would also work, but it would need its own removal on hangup and destruction, whereas the ready time goes away with the fd source.

A ready time does not clear itself, so OnReadable has to set it back to -1, or the loop would spin. That has to happen before the queue is drained, so that a read later in the same call can ask for another turn. The hangup branch returns G_SOURCE_REMOVE first and needs no reset. The result of XGetWindowProperty is kept in a variable, so that the queue is checked on the failure path too.

Suppose one PropertyNotify arrives while Present() waits for its reply. Today the queue holds 1 event, the socket holds nothing, and OnReadable stays idle. With the check, XPending returns 1 and the ready time becomes 0. OnReadable then runs with a condition of 0 if the socket is still quiet, which passes the hangup test, and it drains that event. With no event queued, XPending returns 0 and the source is left alone. A test should change the property from a second connection, let a read pull the event in, and then expect the callback without further X traffic.

@@ -34,8 +34,15 @@
         present = false;
         // Asks for a single 32-bit unit, the first item. A property of another type still gives
         // Success but no data, which is why type, format and count are checked below.
-        if (XGetWindowProperty(display, DefaultRootWindow(display), status, 0, 1, False, XA_INTEGER, &type, &format,
-                               &count, &after, &data) != Success) {
+        const int result = XGetWindowProperty(display, DefaultRootWindow(display), status, 0, 1, False, XA_INTEGER,
+                                              &type, &format, &count, &after, &data);
+        // Waiting for the reply also moves events that arrive meanwhile from the socket into Xlib's
+        // queue, where polling the socket does not see them. The loop then has to call OnReadable
+        // without waiting for the socket.
+        if (XPending(display) > 0) {
+            g_source_set_ready_time(g_main_context_find_source_by_id(nullptr, fdSource), 0);
+        }
+        if (result != Success) {
             return None;
         }
         Atom first = None;
@@ -55,6 +62,9 @@
             self->fdSource = 0;
             return G_SOURCE_REMOVE;
         }
+        // Back to waiting for the socket. This comes before the reading below, as State may ask for
+        // another turn.
+        g_source_set_ready_time(g_main_current_source(), -1);
         bool changed = false;
         // Empties Xlib's queue, as one wake-up can bring several events; however many changes
         // there were, the property is read once.
